The daemon's option tests read most command lines over whatever environment the test process happens to have, so an exported NORVEX_* variable can change or break cases that never mention it. The cases should depend only on what they list, while the form that takes no lookup stays covered. The tests also say nothing about the site settings (broker, broker TLS, group service, product id, serial ports) or the relay offline limit, and they never check that the panel refuses the timing variables that norvexd refuses. Please cover these as well, because both programs must agree on one environment.

The helper `Parse` puts "norvexd" in front of the arguments and calls the two-argument `ParseNorvexdOptions`. That overload uses the process environment when no lookup is given. Every test that goes through `Parse` therefore mixes the arguments of its case with whatever the developer's shell or the build machine exports. The case does not show this, and only the parser's error text in a failure message could point to it.

The effect is easy to work through. Suppose the shell exports NORVEX_DROP_STALE_MS with a text that is not a number, and a case calls `Parse` with an empty argument list. Today the parser finds that variable, `TuningFromEnv` returns a reason, and the action is most likely `kBadUsage`, although the case itself is about defaults. With an empty environment handed in, the same call finds no variable and yields `kRun`.

The timing test already avoids this for its own cases. It builds an `EnvLookup` closure over the case's map, copies the arguments, inserts the program name again and calls the three-argument overload. So the right technique is in the file, but it is written inline in one loop, where no other test can use it. The program-name handling in that loop repeats what `Parse` does.

I move the map alias to namespace scope and turn the closure into a small function, `LookupIn`. It returns `nullptr` for a name the map does not hold, exactly as the inline lambda does. `Parse` then takes an `Env` as a second parameter that defaults to an empty map. Existing calls with only arguments still compile, and from then on they mean "this command line and no variables at all".

Lifetimes need care, because the lookup captures the map by reference and hands out `c_str()` pointers into it. In the timing loop the map belongs to the case, which outlives both parser calls. When `Parse` uses its default argument, the temporary map lives until the end of the full expression that contains the call. The result stores its texts as `std::string`, so nothing in the returned `NorvexdOptions` points back into the map.

I could clear the NORVEX_* variables from the process in a fixture instead. That needs platform calls, a list of names that has to grow with every new variable, and a restore step. The parser already accepts a lookup so that tests can hand in their own environment, and using it is both shorter and complete.

One thing would get lost if I stopped there: no test would call the two-argument overload any more. I give it a test of its own, which parses the same line once without a lookup and once with `ProcessEnv`, and expects the same action, error, interval, gather idle time and broker. The test cannot know what the process environment holds, so it compares the two outcomes rather than fixed values. A bad variable in the shell then makes both calls refuse alike, and the test still passes.

The refused timing cases have a second gap. When `errorHas` is set, the loop checks the daemon's refusal and goes straight to `continue`, so the panel comparison further down is skipped. For a refused case without arguments, only the environment can be at fault, and the panel reads those same variables. A panel that silently ignored a bad timing would pass today.

In that branch I now parse the panel's options over the same lookup and require a non-empty `error`. I deliberately do not compare the text with `errorHas`. `PanelOptions` promises only that `error` is not empty when one of those variables could not be read, and its wording is probably the same but is not promised. Cases with arguments stay out of this check, because their fault lies in norvexd's own command line, which the panel does not take.

The larger gap is `site`. Both `NorvexdOptions` and `PanelOptions` carry a `SiteEnv`, and both programs are meant to fill it from the same variables. I add a table whose entries hold an environment and a check on `SiteEnv`, and I run each check on the norvexd result and then on the panel result. A scoped trace with the program's name tells which of the two went wrong, since the check function itself cannot say.

Two broker values show what the table pins down. "[::1]:7003" has to give the host "::1" without its brackets and the port 7003. "[::1]:70000" has a port beyond 65535, so the value is unusable, and the result has to be 127.0.0.1 with port 6002. I choose an IPv6 host for the unusable value on purpose: a reader that kept the host and replaced only the port would fail the check.

For TLS, the interesting value is one that looks like a refusal but is not. "0" means plain TCP, while "off" turns TLS on, because an unexpected text must not send the traffic in clear. That rule is easy to "repair" by mistake later, so it gets a case, together with the CA file and the expected certificate name. I leave out a client certificate without a key file, since the settings do not say whether `keyFile` then stays empty or repeats the certificate's path.

`relayOfflineMs` gets a short table of its own, because only norvexd has the field. The texts "1", "1500" and "4294967295" must come back as those numbers, the last being the top of the 32-bit range. "0", "4294967296", "-1" and "soon" must all give 0, which means the usual limit. Here a bad value is not refused, unlike a bad timing, so the test also expects `kRun` for each text. That difference is what someone might otherwise unify without noticing.

The opening comment describes the timing test as the one that passes an environment and says the panel is compared on values, so it has to be reworded. The includes gain `<cstdint>` for the offline table and the two headers whose types and functions the tests now name directly. The site cases compare against literal addresses and ports rather than the shared constants, so that a changed default shows up as a failing test instead of passing unnoticed.

@@ -1,28 +1,44 @@
 /*
  * Tests for the daemon's command-line parser. Each table case lists arguments, with "norvexd" put
  * in front as the program name, and then either checks the parsed fields or looks for a phrase in
- * the refusal text. The timing test also passes an environment through an EnvLookup closure. For
- * cases that have no arguments, it checks that the panel's own option parser reads the same
- * variables to the same values. The last test requires the usage text to mention every option.
+ * the refusal text. The environment is the one the case lists, or empty; only the test of the
+ * overload without a lookup reads that of the process. The timing test (for cases that have no
+ * arguments) and the site test also check that the panel's own option parser reads the same
+ * variables alike. The last test requires the usage text to mention every option.
  */
 #include "shell/norvexd_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "shell/env_lookup.h"
 #include "shell/panel_options.h"
+#include "shell/site_env.h"
 
 namespace norvex {
 namespace {
 
+using Env = std::map<std::string, std::string>;
+
+// The lookup returns nullptr for any variable env does not hold, so unset and absent behave alike.
+// It refers to env, which must outlive it and the pointers it returns.
+EnvLookup LookupIn(const Env& env) {
+    return [&env](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
 // The vector is taken by value and the program name is put first, so cases list only options;
 // args.data() stays valid for the whole call because the vector lives until Parse returns.
-NorvexdOptions Parse(std::vector<const char*> args) {
+// Without an env no variable is set, whatever the process environment holds.
+NorvexdOptions Parse(std::vector<const char*> args, const Env& env = {}) {
     args.insert(args.begin(), "norvexd");
-    return ParseNorvexdOptions(static_cast<int>(args.size()), args.data());
+    return ParseNorvexdOptions(static_cast<int>(args.size()), args.data(), LookupIn(env));
 }
 
 using Action = NorvexdOptions::Action;
@@ -139,7 +155,6 @@
 // The profile sets three timings; each given on its own wins over it whatever the order, and
 // the command line wins over the environment.  Anything else is refused by name.
 TEST(NorvexdOptions, ProfileTimingsAndTheirOverrides) {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         std::vector<const char*> args;
         Env env;
@@ -185,18 +200,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.env));
-        // The lookup returns nullptr for any variable the case does not set, so unset and absent
-        // behave alike. Its pointers stay valid because the case outlives the call.
-        EnvLookup env = [&c](const char* name) {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        std::vector<const char*> args = c.args;
-        args.insert(args.begin(), "norvexd");
-        NorvexdOptions o = ParseNorvexdOptions(static_cast<int>(args.size()), args.data(), env);
+        const EnvLookup env = LookupIn(c.env);
+        NorvexdOptions o = Parse(c.args, c.env);
         if (c.errorHas) {
             EXPECT_EQ(o.action, Action::kBadUsage);
             EXPECT_NE(o.error.find(c.errorHas), std::string::npos) << o.error;
+            // without arguments the environment is at fault, and the panel refuses it too
+            if (c.args.empty()) {
+                PanelOptions refused = ParsePanelOptions({"--config", "x.cfg"}, env);
+                EXPECT_FALSE(refused.error.empty());
+            }
             continue;
         }
         ASSERT_EQ(o.action, Action::kRun) << o.error;
@@ -213,6 +226,96 @@
     }
 }
 
+// The services around the program come from the environment, and the panel reads them from the same
+// variables. An unusable broker falls back to the default as a whole, host and port. A value such
+// as "off" still turns TLS on: only an unset or empty variable and "0" mean plain TCP.
+TEST(NorvexdOptions, SiteFromTheEnvironment) {
+    struct Case {
+        Env env;
+        void (*check)(const SiteEnv&);
+    };
+    const Case cases[] = {
+        {{},
+         [](const SiteEnv& s) {
+             EXPECT_EQ(s.brokerHost, "127.0.0.1");
+             EXPECT_EQ(s.brokerPort, 6002);
+             EXPECT_FALSE(s.brokerTls.enabled);
+             EXPECT_EQ(s.endpoints.groupService.port, 50001);
+             EXPECT_TRUE(s.productId.empty());
+             EXPECT_TRUE(s.extraSerialPorts.empty());
+         }},
+        {{{"NORVEX_BROKER", "[::1]:7003"}},
+         [](const SiteEnv& s) {
+             EXPECT_EQ(s.brokerHost, "::1");
+             EXPECT_EQ(s.brokerPort, 7003);
+         }},
+        {{{"NORVEX_BROKER", "[::1]:70000"}},
+         [](const SiteEnv& s) {
+             EXPECT_EQ(s.brokerHost, "127.0.0.1");
+             EXPECT_EQ(s.brokerPort, 6002);
+         }},
+        {{{"NORVEX_BROKER_TLS", "0"}},
+         [](const SiteEnv& s) { EXPECT_FALSE(s.brokerTls.enabled); }},
+        {{{"NORVEX_BROKER_TLS", "off"},
+          {"NORVEX_BROKER_CA", "ca.pem"},
+          {"NORVEX_BROKER_TLS_NAME", "broker"}},
+         [](const SiteEnv& s) {
+             EXPECT_TRUE(s.brokerTls.enabled);
+             EXPECT_EQ(s.brokerTls.caFile, "ca.pem");
+             EXPECT_EQ(s.brokerTls.verifyName, "broker");
+         }},
+        {{{"NORVEX_GROUP_SERVICE", "[::1]:50002"},
+          {"NORVEX_PRODUCT_ID", "p1"},
+          {"NORVEX_SERIAL_PORTS", "/dev/ttyNX*:/dev/ttyS9"}},
+         [](const SiteEnv& s) {
+             EXPECT_EQ(s.endpoints.groupService.host, "::1");
+             EXPECT_EQ(s.endpoints.groupService.port, 50002);
+             EXPECT_EQ(s.productId, "p1");
+             EXPECT_EQ(s.extraSerialPorts, "/dev/ttyNX*:/dev/ttyS9");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.env));
+        NorvexdOptions o = Parse({}, c.env);
+        ASSERT_EQ(o.action, Action::kRun) << o.error;
+        PanelOptions p = ParsePanelOptions({"--config", "x.cfg"}, LookupIn(c.env));
+        ASSERT_TRUE(p.error.empty()) << p.error;
+        {
+            SCOPED_TRACE("norvexd");
+            c.check(o.site);
+        }
+        SCOPED_TRACE("panel");
+        c.check(p.site);
+    }
+}
+
+// Unlike a timing, a limit that cannot be used is not refused: it counts as unset, which is 0.
+TEST(NorvexdOptions, RelayOfflineLimitFromTheEnvironment) {
+    const std::map<std::string, uint32_t> cases = {
+        {"1", 1u},  {"1500", 1500u}, {"4294967295", 4294967295u}, {"0", 0u}, {"4294967296", 0u},
+        {"-1", 0u}, {"soon", 0u},
+    };
+    for (const auto& [text, want] : cases) {
+        NorvexdOptions o = Parse({}, {{"NORVEX_RELAY_OFFLINE_MS", text}});
+        EXPECT_EQ(o.action, Action::kRun) << text;
+        EXPECT_EQ(o.relayOfflineMs, want) << text;
+    }
+}
+
+// What the process environment holds is not known here, so the overload without a lookup is held
+// against the one that is handed ProcessEnv, a refusal included.
+TEST(NorvexdOptions, ReadsTheProcessEnvironmentByDefault) {
+    const char* const argv[] = {"norvexd", "--stats-interval", "10"};
+    NorvexdOptions o = ParseNorvexdOptions(3, argv);
+    NorvexdOptions want = ParseNorvexdOptions(3, argv, ProcessEnv);
+    EXPECT_EQ(o.action, want.action);
+    EXPECT_EQ(o.error, want.error);
+    EXPECT_EQ(o.statsIntervalS, want.statsIntervalS);
+    EXPECT_EQ(o.tuning.gatherIdleMs, want.tuning.gatherIdleMs);
+    EXPECT_EQ(o.site.brokerHost, want.site.brokerHost);
+    EXPECT_EQ(o.site.brokerPort, want.site.brokerPort);
+}
+
 // The trailing spaces in "--virtual-port " and "--trace " keep those names from being matched only
 // as prefixes of "--virtual-port-group" and "--trace-file".
 TEST(NorvexdOptions, UsageNamesEveryOption) {
